A headless script has no way to say that some commands run several times, so anyone who needs the same key presses again must write or concatenate them again. Scripts given to `loadScript` should accept `repeat <count>`, the commands, and a closing `end`, with nesting allowed. Counts run from 1 to 10000, and a repeated block may not bring the script above 10000 commands. A bad count, a stray `end`, a missing `end`, extra words or too many commands should fail with a line number. A single live command line cannot hold a block, and its error should say so.

`loadScript` reads the text with `std::getline`, hands each line to `parseLine`, and pushes at most one `Command` per line onto `script`. One line therefore gives one command or none, and no construct covers a group of lines. A script that moves down a menu ten times has to contain ten copies of the same lines.

Callers already work around this. The track pack test passes `packAnyway + packAnyway + "wait 500\n"`, which is a repetition spelled in C++. That works for a test that builds its text in code, but not for a script kept as plain text and given to the simulator, where the only option is to paste the lines again.

The words `repeat` and `end` are free today. A line that starts with either one falls into the last branch of `parseLine`, which sets `ok` to false and reports an unknown command, and `loadScript` then returns false. No script that loads now can change its meaning when these two verbs become valid. Texts such as `type end` are safe too, because only the first word of a line decides.

The natural place for the work is `loadScript` and not `parseLine`. `parseLine` fills a single `Command` and knows nothing of the lines before it, while a block needs to remember where it began. A new `CommandKind` for loops would need a change in the internal header and in the pass that runs the commands. Writing the block out while the script is read leaves the runtime with an ordinary list of commands.

A stack of open blocks is enough for nesting. When `repeat` is read, I store its line number, its count and the current size of `script`, which is the index of the block's first command. When `end` is read, I pop the innermost block and append its commands another `times - 1` times. An inner block is already written out when the outer one closes, so the outer copy includes it without any recursion.

Take the five lines `repeat 3`, `press Down`, `wait 50`, `end`, `press Return`. At present the first line is refused with `unknown command "repeat"` and nothing is loaded. With the block support the script holds seven commands: the press and the wait three times each, then the final press. The copies keep the `line` of their source, so the numbers are 2, 3, 2, 3, 2, 3, 5, and any later message about a command should still point into the text the author wrote.

Copying needs some care, because `script` grows while I read from it. I index from `block.first` and use `push_back` with an element of the same vector, which the standard library supports even when the vector reallocates. Once the index passes the original block it reads the copies just made, and these are in the same order, so the sequence stays periodic.

Nested counts multiply, so a few short lines could ask for an enormous script. The fuzzing support also calls `loadScript`, so this is an input I expect to meet. I limit the written-out script to 10000 commands, and I compute the total in `uint64_t` before anything is copied. For `repeat 10000`, `repeat 10000`, `wait 1`, `end`, `end`, the inner block gives exactly 10000 commands and is accepted. The outer one would give 100000000 and is refused at line 5.

The limit must not affect scripts that load today. The check therefore runs only when a block closes, and only when closing it adds commands. A long script without any `repeat` is never measured. An empty block, or a block with count 1, adds nothing and passes whatever the size of the script.

A count of 0 could mean that the block is skipped, but in a test script it is more likely a mistake, and it would silently drop key presses. I refuse it together with negative numbers, missing numbers and counts above 10000. The value is read as `long long`, as `parseMs` does with `value`, so a count that does not fit fails the read instead of wrapping.

Words after the count or after `end` also need an answer. Somebody may well write `repeat 2 press Down` on one line and expect it to work. Ignoring the rest would lose the press, so the line fails with `unexpected "press" after repeat`. A word that starts with `#` is accepted there as the start of a comment, so `repeat 3 # down the list` is fine. A carriage return at the end counts as white space for the stream and needs no special handling.

A missing `end` only shows once the whole text has been read, so the check comes after the loop and before `State` is touched. It reports the line of the innermost `repeat` still open, which is more useful than the number of the last line. Because `script` is still a local vector at that point, the previously loaded script stays in place, as it does for any other faulty line.

`parseLine` probably also serves the live command source, which supplies one line at a time. A block cannot work there, because the commands before `end` would already have run. Leaving the answer at `unknown command` would mislead someone who knows the verb from script files, so `parseLine` gets its own message for `repeat` and `end`. `loadScript` never reaches that branch, since it takes both verbs before it calls `parseLine`.

Tests should compare a repeated block with the same script written out by hand, by running both and comparing the recorded events, once flat and once nested. They should also pin the refusals: a count of 0, a stray `end`, an unclosed block with the line of its `repeat`, trailing words, and a nested pair above the limit. One more case should load a good script, then a faulty one, and check that the good one still runs.

@@ -1,5 +1,7 @@
 // The headless platform's script: one command a line, checked whole before
-// any of it runs.
+// any of it runs. The lines between "repeat <count>" and "end" are a block
+// that runs count times; blocks may be nested, and are written out in full
+// while the script is read.
 #include <sstream>
 
 #include "platform/headless/headless.h"
@@ -37,6 +39,78 @@
     }
     ms = static_cast<int32_t>(value);
     return true;
+}
+
+// The most commands a script may hold once a repeat block is written out. Nested counts multiply,
+// so a few short lines could otherwise fill the memory. A script without blocks has no limit.
+constexpr size_t maxRepeatedCommands = 10000;
+
+// A repeat block whose end has not been read yet.
+struct OpenBlock {
+    int line = 0;      // the line of its "repeat", for the error when no end comes
+    size_t times = 0;  // how often its commands run in all
+    size_t first = 0;  // index in the script of its first command
+};
+
+// A count of 0 is refused, because it would drop the block's commands without a word.
+bool parseTimes(std::istringstream& words, size_t& times, std::string& error) {
+    long long value = 0;
+    if (!(words >> value) || value < 1 || value > static_cast<long long>(maxRepeatedCommands)) {
+        error = "repeat needs a count from 1 to " + std::to_string(maxRepeatedCommands);
+        return false;
+    }
+    times = static_cast<size_t>(value);
+    return true;
+}
+
+// Closes the innermost open block: its commands already stand once at the end of the script, and
+// the other repetitions are appended. The copies keep the line numbers of their source.
+bool closeBlock(std::vector<Command>& script, std::vector<OpenBlock>& openBlocks, std::string& error) {
+    if (openBlocks.empty()) {
+        error = "end without a repeat";
+        return false;
+    }
+    const OpenBlock block = openBlocks.back();
+    openBlocks.pop_back();
+    const uint64_t length = script.size() - block.first;
+    const uint64_t added = length * (block.times - 1);
+    if (added > 0 && script.size() + added > maxRepeatedCommands) {
+        error = "repeat makes more than " + std::to_string(maxRepeatedCommands) + " commands";
+        return false;
+    }
+    // Past the block's own commands this reads the copies just made, which are in the same order.
+    for (size_t i = 0; i < added; ++i) script.push_back(script[block.first + i]);
+    return true;
+}
+
+// Takes the lines that shape a script instead of being commands: "repeat <count>" and "end".
+// handled tells whether the line was one of them; false is returned for a faulty one only.
+bool parseBlockLine(const std::string& line, int number, std::vector<Command>& script,
+                    std::vector<OpenBlock>& openBlocks, bool& handled, std::string& error) {
+    std::istringstream words(line);
+    std::string verb;
+    words >> verb;
+    handled = verb == "repeat" || verb == "end";
+    if (!handled) return true;
+    std::string problem;
+    bool ok = true;
+    if (verb == "repeat") {
+        OpenBlock block;
+        block.line = number;
+        block.first = script.size();
+        ok = parseTimes(words, block.times, problem);
+        openBlocks.push_back(block);
+    } else {
+        ok = closeBlock(script, openBlocks, problem);
+    }
+    // Only a comment may follow.
+    std::string extra;
+    if (ok && words >> extra && extra[0] != '#') {
+        ok = false;
+        problem = "unexpected \"" + extra + "\" after " + verb;
+    }
+    if (!ok) error = "line " + std::to_string(number) + ": " + problem;
+    return ok;
 }
 
 }  // namespace
@@ -119,6 +193,10 @@
         command.text = rest;
         ok = !rest.empty();
         if (!ok) problem = "until needs a text";
+    } else if (verb == "repeat" || verb == "end") {
+        // loadScript takes these two itself; a line on its own cannot hold a block.
+        ok = false;
+        problem = "\"" + verb + "\" works only in a whole script";
     } else {
         ok = false;
         problem = "unknown command \"" + verb + "\"";
@@ -134,18 +212,26 @@
 }  // namespace internal
 
 // Every line is parsed before State changes. A faulty line returns false with the error and leaves
-// the old script in place; on success the run starts again from the first command at the current
-// clock.
+// the old script in place, and so does a repeat block that is never closed; on success the run
+// starts again from the first command at the current clock.
 bool loadScript(const std::string& text, std::string& error) {
     std::vector<Command> script;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    std::vector<OpenBlock> openBlocks;  // the innermost one last
     while (std::getline(lines, line)) {
+        bool handled = false;
+        if (!parseBlockLine(line, ++number, script, openBlocks, handled, error)) return false;
+        if (handled) continue;
         Command command;
-        const LineResult result = parseLine(line, ++number, command, error);
+        const LineResult result = parseLine(line, number, command, error);
         if (result == LineResult::Error) return false;
         if (result == LineResult::Command) script.push_back(std::move(command));
+    }
+    if (!openBlocks.empty()) {
+        error = "line " + std::to_string(openBlocks.back().line) + ": repeat has no end";
+        return false;
     }
     State& s = state();
     s.script = std::move(script);
